Filing a label the book has not seen before costs more than it should. The search for it walks the slots, and filing it walks the same slots again. Growing the slots visits the labels in hash order, which jumps around in memory. A text block is cleared to zero before labels are copied over it. A book may hold millions of labels, so this adds up while it is read. Please make first sight of a label cheaper on all three counts. Indexes, lookup results, hash values, the load limit and exceptions must stay as they are.

Intern does its work in two searches. It calls Find, which starts at `hash & mask` and follows the slots until it meets either the label or a free slot. On a miss, Find returns kNoLabel and forgets where it stopped. Intern then stores the label and calls PlaceInSlots, which starts again at the same home slot and walks to the same free slot. Unless the slots have grown in between, the second walk can only repeat the first.

A small example shows the waste. Suppose a new label has home slot 5, slots 5 and 6 are taken by other labels, and slot 7 is free. Find reads slot 5 and its label, slot 6 and its label, then reads the zero in slot 7 and reports kNoLabel. PlaceInSlots reads slots 5, 6 and 7 once more before it writes. If the search instead hands back position 7, Intern can write there directly.

So I want the search to return a position rather than an index. SlotOf returns the slot that holds the label, or else the free slot where the search ended. Intern looks at what the slot holds: a nonzero value is the index plus one of a known label, and zero means that this is the place for the new one. FindLabel uses the same function and turns a zero into kNoLabel, so there is still a single search loop with a single comparison of size and bytes.

The position is only good for the array it was found in. When Intern grows the slots, the mask changes and every entry moves, so the remembered slot means nothing afterwards. In that case Intern has to look for a free slot again in the new array. It does not need to compare labels there, because the first search has already shown that the label is absent. FreeSlot does that plain walk, and growing uses it too, so PlaceInSlots can become a function that only finds the position and leaves the writing to its caller.

An empty table needs care. Today Find returns early when there are no slots, because `slots.size() - 1` would wrap around and the first read would be out of bounds. SlotOf has no such check, so both of its callers must make sure that slots exist. FindLabel returns kNoLabel at once for an empty table, which also spares it the hash. Intern makes the first slots before it searches. That still gives 64 slots, the number that the present code makes when the first label arrives.

The second cost is in GrowSlots. It goes through the old slots and, for each entry, looks up the label and hashes its bytes again. The order of the slots is the order of the hashes, so consecutive steps land on unrelated labels and unrelated bytes. Once the labels outgrow the processor's caches, each step is likely to wait for memory at least twice, once for the Label and once for its text.

The labels themselves are in a better order. The table keeps them in order of first appearance, so walking table.labels reads the records one after another. Their bytes mostly follow suit: copied labels are laid one after another in the blocks, and viewed labels probably lie in the source in the order in which they were met. The writes into the new slots remain scattered, but that is one scattered access for each label instead of several.

Walking the labels reaches exactly the entries that the old slots hold, because Intern files every label that it appends, and nothing between the append and the store into the slot can throw. The entry number is then just a count that starts at 1. Colliding labels may end up in a different order within a run of slots, but the labels are distinct and a search compares whole labels, so each one is still found under its own index.

The slots double when `2 * (table.labels.size() + 1)` exceeds their number. With 64 slots and 32 labels, filing the 33rd gives 66, which is more than 64, so the array becomes 128. Today that reads 64 old slots and visits the 32 labels in hash order. With the new loop it reads the 32 labels from first to last, and the 33rd is then placed by one more walk. The threshold and the sizes do not change.

I considered storing part of the hash next to each slot, so that growing would not need to hash at all. The comment above GrowSlots already rules this out, since the slots are meant to stay small, and the declared meaning of a slot is index plus one, or zero. Keeping the hash in Label would run against the 24 bytes that its own comment promises. Changing the order of the walk gets much of the benefit without touching either decision.

The third cost is in KeepBytes. `std::make_unique<char[]>` sets every byte to zero, and then memcpy writes the labels over them. A label of 20000 bytes is above the 16384-byte limit for shared blocks, so it gets a block of its own, whose 20000 bytes are written twice. A shared block has 65536 bytes cleared before the first label goes in. A plain `new char[size]` wrapped in a unique_ptr leaves the bytes unset. Nothing should depend on the zeros, because each Label carries its size and BytesOf never reads beyond it.

The guarantees on failure should hold as before. If KeepBytes or the append to the deque throws, the chosen slot has not been written yet, so the slots still describe only labels that exist. GrowSlots still builds the new array on the side and swaps it in at the end, so a failed allocation leaves the old one usable. The length check still comes before a label is stored, and making the first slots ahead of it does no harm, since a table without slots has no labels.

I leave HashLabel alone. The explainer keeps its own index of folded labels under the same hash, and the present function spreads labels well enough for this purpose. Callers of FindLabel in the findings and in renumbering only see an index or kNoLabel, and they get the same answers as today.

A test should file enough distinct labels to cross several growths, such as 33, 65 and a few thousand. It should check that each label gets the next index, that filing it again returns the same index, and that a label never filed gives kNoLabel. It should also look up a label in an empty table, file the empty label, and mix copies longer than 16384 bytes with short ones, comparing every stored label with its text at the end. These checks pin down behaviour that must not move, and they would catch a stale slot used after growth.

@@ -18,13 +18,18 @@
 
 constexpr std::size_t kTextBlockBytes = std::size_t{1} << 16;
 
+// A block whose bytes are left unset: labels are copied over them, and nobody reads the rest.
+std::unique_ptr<char[]> NewBlock(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
 const char* KeepBytes(LabelTable& table, std::string_view bytes) {
   if (bytes.empty()) {
     return "";
   }
   // A long label gets a block of its own, so that blocks waste little.
   if (bytes.size() > kTextBlockBytes / 4) {
-    table.blocks.push_back(std::make_unique<char[]>(bytes.size()));
+    table.blocks.push_back(NewBlock(bytes.size()));
     std::memcpy(table.blocks.back().get(), bytes.data(), bytes.size());
     // Keep the block with room at the back, if there is one.
     if (table.blocks.size() > 1) {
@@ -35,7 +40,7 @@
     return table.blocks.back().get();
   }
   if (table.blocks.empty() || table.room < bytes.size()) {
-    table.blocks.push_back(std::make_unique<char[]>(kTextBlockBytes));
+    table.blocks.push_back(NewBlock(kTextBlockBytes));
     table.room = kTextBlockBytes;
   }
   char* const place = table.blocks.back().get() + (kTextBlockBytes - table.room);
@@ -44,40 +49,42 @@
   return place;
 }
 
-void PlaceInSlots(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::uint32_t entry) {
+// The first free slot for a label of this hash that the slots are known not to hold.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    if (slots[slot] == 0) {
-      slots[slot] = entry;
-      return;
-    }
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) {
+    slot = (slot + 1) & mask;
   }
+  return slot;
 }
 
-// The slots hold no hashes, to stay small: growing hashes each label again.
+// The slots hold no hashes, to stay small: growing hashes each label again. It takes the labels
+// in order of first appearance, not in that of the old slots: one label then lies next to the
+// other in memory, and so, for the most part, do their bytes.
 void GrowSlots(LabelTable& table) {
   std::vector<std::uint32_t> slots(table.slots.empty() ? 64 : 2 * table.slots.size());
-  for (const std::uint32_t entry : table.slots) {
-    if (entry != 0) {
-      PlaceInSlots(slots, HashLabel(BytesOf(table.labels[entry - 1])), entry);
-    }
+  std::uint32_t entry = 0;
+  for (const Label& label : table.labels) {
+    ++entry;  // the label's index + 1
+    slots[FreeSlot(slots, HashLabel(BytesOf(label)))] = entry;
   }
   table.slots.swap(slots);
 }
 
-std::uint32_t Find(const LabelTable& table, std::string_view bytes, std::uint64_t hash) {
-  if (table.slots.empty()) {
-    return kNoLabel;
-  }
+// The slot that holds the label, or else the free slot where the search for it ends. The table
+// must have slots; at most half of them are taken, so the search does end.
+std::size_t SlotOf(const LabelTable& table, std::string_view bytes, std::uint64_t hash) {
   const std::size_t mask = table.slots.size() - 1;
-  for (std::size_t slot = hash & mask; table.slots[slot] != 0; slot = (slot + 1) & mask) {
+  std::size_t slot = hash & mask;
+  for (; table.slots[slot] != 0; slot = (slot + 1) & mask) {
     const Label& label = table.labels[table.slots[slot] - 1];
     if (label.size == bytes.size() &&
         (bytes.empty() || std::memcmp(label.bytes, bytes.data(), bytes.size()) == 0)) {
-      return table.slots[slot] - 1;
+      break;
     }
   }
-  return kNoLabel;
+  return slot;
 }
 
 }  // namespace
@@ -102,26 +109,36 @@
 
 std::uint32_t Intern(LabelTable& table, std::string_view bytes, bool bytes_stay) {
   const std::uint64_t hash = HashLabel(bytes);
-  if (const std::uint32_t found = Find(table, bytes, hash); found != kNoLabel) {
-    return found;
+  if (table.slots.empty()) {
+    GrowSlots(table);  // the search needs slots to end in
+  }
+  std::size_t slot = SlotOf(table, bytes, hash);
+  if (table.slots[slot] != 0) {
+    return table.slots[slot] - 1;
   }
   if (table.labels.size() >= kNoLabel - 2) {
     throw std::length_error("labels");  // the indexes would run into the marks above
   }
   if (2 * (table.labels.size() + 1) > table.slots.size()) {
     GrowSlots(table);
+    slot = FreeSlot(table.slots, hash);  // the slot found above was one of the old slots
   }
   const auto index = static_cast<std::uint32_t>(table.labels.size());
   Label label;
   label.bytes = bytes_stay ? bytes.data() : KeepBytes(table, bytes);
   label.size = bytes.size();
   table.labels.push_back(label);
-  PlaceInSlots(table.slots, hash, index + 1);
+  // Last, when nothing can throw any more: the slots name only labels that are there.
+  table.slots[slot] = index + 1;
   return index;
 }
 
 std::uint32_t FindLabel(const LabelTable& table, std::string_view bytes) {
-  return Find(table, bytes, HashLabel(bytes));
+  if (table.slots.empty()) {
+    return kNoLabel;
+  }
+  const std::uint32_t entry = table.slots[SlotOf(table, bytes, HashLabel(bytes))];
+  return entry == 0 ? kNoLabel : entry - 1;
 }
 
 }  // namespace sprungel
